The leg-movement tests check periodic sequences only with the module's default settings. The PLM count and the periodicity index each have their own analysed window, minimum number of movements, and shortest and longest interval. No run of the module is tested with any of these changed, so a setting that is ignored, or that is taken from the other calculation, would go unnoticed. Please cover each of these settings on a night with a known sleep window, and show that changing a setting of one calculation leaves the other's result as it was.

The module searches for periodic sequences twice in one run: once for the PLM count and once for the periodicity index. Each search has four public settings: PLMIntervalType, PLMMinCount, PLMMinInterval and PLMMaxInterval for the first, and the matching PI names for the second. The PeriodicSequences test runs the module as constructed, so it sees both searches with their defaults only. Its own comment says that the flags come from the last search, the periodicity's, and that they agree with the PLM count for its cases.

That agreement is the weak point. When both searches give the same sequences, a test cannot tell whether each one uses its own settings. If the PLM search took the PI minimum count, or if the periodicity search ignored its window, the present checks would still hold, because the minimum count is 4 and the window is the whole period for both.

The comment also gives me a way to separate the two. PLM().Count in the TIB category reports the first search, and FirstOfSequence and LastOfSequence report the second. If I change one setting at a time, one of the two observations should move and the other should stay where the defaults put it. I prefer this to calling FindSequences directly, because that function takes its bounds as arguments and so says nothing about which settings Execute passes to it. I also leave the value of the periodicity index alone, since it brings in a denominator, whereas the flags show the sequences themselves.

One night serves all the cases. The stage string W1222RR2W W has a sleep window from 60 to 240 s, and the movements start at 50, 70, 90, 110, 130, 230, 250 and 270 s. The intervals are four of 20 s, one of 100 s and two more of 20 s. With the defaults the first five movements form a sequence, and the last three are too few, so the PLM count is 5 and the flags stand at indexes 0 and 4.

With PLMIntervalType at 1, the movement at 50 s falls before the window and the ones at 250 and 270 s fall after it. Indexes 1 to 4 remain as a sequence, so the count becomes 4 while the flags stay at 0 and 4. With PIIntervalType at 1 the count stays 5 and the first flag moves to index 1. In the present test neither setting is varied, so both searches always run over the whole period.

The other settings work on the same onsets. A minimum of 3 admits the last three movements: for PLM the count becomes 8, and for the periodicity search the flags become 0 and 5 for the firsts, 4 and 7 for the lasts. A longest interval of 100 s joins everything into one sequence, which also pins that the upper bound is inclusive. A shortest interval of 20.5 s rejects every 20 s link, and the 100 s link is still above 90 s, so the search concerned finds nothing. I keep the onsets off the exact edges of the sleep window, because the edge rule is a separate question from which setting is used.

The ILM count is checked beside the PLM count in each case, since the isolated movements should be the rest of the eight. The case with unchanged settings comes first in the table, so that a failure there points to the night and not to a setting. Each case starts a fresh TLMRun, which means that no setting carries over from one case to the next.

Both tests need the indexes of the flagged movements, and PeriodicSequences collects them in a loop of its own. I move that loop into TLMRun as Flagged, which takes a pointer to the flag member, and the existing test compares the same two lists through it without losing a check. The settings themselves are public members, so a small captureless lambda per case is enough and no new include is needed. The comment at the top of the tests should mention the settings too.

@@ -1,6 +1,6 @@
 // The leg-movement module: movements by stage and sleep window, periodic sequences (also against a brute-force
 // search), the interval histogram and its step curve, the values without a hypnogram, the descriptions and the
-// answers; the module list keeps its histogram module.
+// answers; the settings of the two sequence searches; the module list keeps its histogram module.
 #include "viewer/reports/sleep/LMAnalysisModule.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       Module.SetHypnogramModule(&Hypnogram);
     }
     return Module.SetPeriodAndExecute(Start, End);
+  }
+  // The indexes of the movements that carry Flag, as the last search left them.
+  std::vector<int32_t> Flagged(bool TLMAnnotation::*Flag) const {
+    std::vector<int32_t> Indexes;
+    for (size_t I = 0; I < Module.Movements().size(); ++I)
+      if ((*Module.Movements()[I]).*Flag) Indexes.push_back(static_cast<int32_t>(I));
+    return Indexes;
   }
   std::string Answer(const std::string& Id) {
     TXMLNode Node = Document.SelectSingleNode("//answer[@Id='" + Id + "']", nullptr);
@@ -75,13 +82,8 @@
     EXPECT_EQ(R.Module.PLM().Count[LMCategoryTIB], C.PLM);
     EXPECT_EQ(R.Module.ILM().Count[LMCategoryTIB], static_cast<int32_t>(C.Onsets.size()) - C.PLM);
     // The flags of the last search (the periodicity's, with 10 to 90 s) agree here.
-    std::vector<int32_t> Firsts, Lasts;
-    for (size_t I = 0; I < R.Module.Movements().size(); ++I) {
-      if (R.Module.Movements()[I]->FirstOfSequence) Firsts.push_back(static_cast<int32_t>(I));
-      if (R.Module.Movements()[I]->LastOfSequence) Lasts.push_back(static_cast<int32_t>(I));
-    }
-    EXPECT_EQ(Firsts, C.Firsts);
-    EXPECT_EQ(Lasts, C.Lasts);
+    EXPECT_EQ(R.Flagged(&TLMAnnotation::FirstOfSequence), C.Firsts);
+    EXPECT_EQ(R.Flagged(&TLMAnnotation::LastOfSequence), C.Lasts);
   }
 }
 
@@ -186,6 +188,39 @@
   EXPECT_NEAR(static_cast<double>(LM.MeanInterval[LMCategoryTIB]), 60, 1e-15);
 }
 
+// The PLM count and the periodicity index search with settings of their own: the count shows the first search, the
+// flags show the second, which runs last. The sleep window of the night is 60 to 240 s.
+TEST(LMAnalysisModule, PLMAndPeriodicityKeepToTheirOwnSettings) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TLMAnalysisModule& M);
+    int32_t PLM;
+    std::vector<int32_t> Firsts, Lasts;
+  };
+  const std::vector<TCase> Cases = {
+      {"defaults", [](TLMAnalysisModule&) {}, 5, {0}, {4}},
+      {"PLM in the sleep window", [](TLMAnalysisModule& M) { M.PLMIntervalType = 1; }, 4, {0}, {4}},
+      {"PLM of three", [](TLMAnalysisModule& M) { M.PLMMinCount = 3; }, 8, {0}, {4}},
+      {"PLM from 20.5 s", [](TLMAnalysisModule& M) { M.PLMMinInterval = 20.5L; }, 0, {0}, {4}},
+      {"PLM to 100 s", [](TLMAnalysisModule& M) { M.PLMMaxInterval = 100; }, 8, {0}, {4}},
+      {"periodicity in the sleep window", [](TLMAnalysisModule& M) { M.PIIntervalType = 1; }, 5, {1}, {4}},
+      {"periodicity of three", [](TLMAnalysisModule& M) { M.PIMinCount = 3; }, 5, {0, 5}, {4, 7}},
+      {"periodicity from 20.5 s", [](TLMAnalysisModule& M) { M.PIMinInterval = 20.5L; }, 5, {}, {}},
+      {"periodicity to 100 s", [](TLMAnalysisModule& M) { M.PIMaxInterval = 100; }, 5, {0}, {7}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLMRun R("W1222RR2W W");
+    R.Movements({50, 70, 90, 110, 130, 230, 250, 270});
+    C.Set(R.Module);
+    ASSERT_TRUE(R.Run(0, 330));
+    EXPECT_EQ(R.Module.PLM().Count[LMCategoryTIB], C.PLM);
+    EXPECT_EQ(R.Module.ILM().Count[LMCategoryTIB], 8 - C.PLM);
+    EXPECT_EQ(R.Flagged(&TLMAnnotation::FirstOfSequence), C.Firsts);
+    EXPECT_EQ(R.Flagged(&TLMAnnotation::LastOfSequence), C.Lasts);
+  }
+}
+
 TEST(LMAnalysisModule, IntervalHistogramBinsAndStepCurve) {
   TLMRun R;
   // Intervals 0.375 (no bin), 0.5 (bin 0), 2.0 (bin 1), 100 (bin 50) and 100.5 (none), all exact in binary.
